The open-file list parts its texts at blanks even inside double quotes, so a quoted folder or file name containing a blank falls into pieces that name nothing on disk. A quoted text should count as one entry, without its quotes, so that such files can be opened.

`Words` knows only blanks. It skips a run of them, then takes characters until the next blank, and a double quote is an ordinary character to it. The buffer is a dialog's answer, where quoting is the usual way to pass a name that contains a blank. For `C:\Orlo "my game.qlt" b.qlt` it returns four words today: `C:\Orlo`, `"my`, `game.qlt"` and `b.qlt`. The second and third are fragments that still carry a quote. Since the reported count is that of the names, it is 3 where the user chose two files.

I want the quotes handled inside `Words`, because that is where the boundaries are decided. Stripping quotes from the finished words would come too late, as the blanks between the fragments are already lost and a run of several could not be restored. A quoted word without its quotes is still a contiguous piece of `text`, so it can stay a view and the return type need not change. The example then gives `C:\Orlo`, `my game.qlt` and `b.qlt`, with a count of 2. A lone `"C:\My Files\a.qlt"` becomes one word instead of two, so it goes to `SplitOnePath` like any other lone text.

A quote opens a quoted word only where a word would start. One in the middle of an unquoted word stays an ordinary character, and text without quotes is parted exactly as before. Windows does not allow a double quote in a file name, so no valid name loses a character. If the closing quote is missing, perhaps because the buffer was cut short, the word runs to the end of the text. An empty pair of quotes gives no word, in line with the existing rule that only non-empty words are stored. Text directly after a closing quote starts a new word.

The comment at the top says that blanks part the texts in one of the list functions, so it has to mention quotes as well. A test should pin down the mixed list above, a quoted folder, a lone quoted path with a blank, a missing closing quote and an empty pair. The existing expectation for `C:\Orlo\Games a.qlt  b.qlt` contains no quotes and must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Cuts Windows-form paths at their last backslash and turns a file dialog's answer into a folder
  * followed by names. The two list functions differ in what parts the texts, blanks in one and zero
- * bytes in the other; a lone text goes to SplitOnePath in both. The count they report is that of
+ * bytes in the other; where blanks part them, double quotes hold a text with blanks together. A
+ * lone text goes to SplitOnePath in both. The count they report is that of
  * the names, so it is one less than the entries returned and names run from entry 1 to count.
  */
 #include "data/PathHelpers.h"
@@ -26,11 +27,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The words are views into `text`, which must outlive them. A run of blanks parts words only once.
+// A word that starts with a double quote runs to the next quote, blanks included, and is returned
+// without the two; if the closing quote is missing, it runs to the end of the text.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '"') {
+      size_t first = i + 1;
+      size_t end = std::min(text.find('"', first), text.size());
+      if (end > first) words.push_back(text.substr(first, end - first));
+      i = end + 1;
+      continue;
+    }
     size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
